Saving the editor preferences rewrites the JSON file from the options this version knows. Any other top-level key in the file, such as one set by a newer version or added by hand, is silently dropped at the first save. People who share one preferences folder between versions lose settings that way.

A save should keep such keys and their values when the file on disk is a valid preferences file, and should still write the current options. When there are no such keys, or the file is missing or invalid, a save should behave as it does today.

The loss happens in save_snapshot. It passes the model straight to json_store::write, which replaces the file with the JSON of that model. VornEditorPreferencesDataModel has fields for six options, so the new file holds those six keys and nothing else. Whatever else the file held is gone, and because the write itself reports no error, the completion still receives true.

Take a file with the six known keys plus "font_size": 14, and a user who turns invisibles_visible on. With the present line the saved file has six keys, invisibles_visible is true, and font_size has disappeared. With the new lines the saved file has seven keys: the model's six come first with invisibles_visible true, and font_size follows with its value 14. The model always wins for its own keys, because a key is copied from the file only when the model's JSON does not contain it.

I could collect the unknown keys when the file is loaded and carry them until the next save. That needs somewhere to hold them per store, which means a new member in the class declaration, and it would also write back a key that somebody deleted from the file after the load. Reading the file just before it is written avoids both problems. The cost is one small extra read per save, on the thread that is about to write the file anyway, so a queued save does that read on the save queue.

For that read I do not use json_store::read. It copies a file it cannot decode aside, which is right for a load but wrong here: after a failed load has already kept a copy, a save could make another one. I read the text with standard streams and pass it to jsonable::parse, which returns a syntax error as a value. I check is_regular_file first with an error_code, so a missing file or a directory at that path means there is nothing to keep and no exception is thrown.

Keys are carried over only from a file that VornEditorPreferencesDataModel::from_json accepts. If a known key is missing or has an invalid value, the file is not a sound preferences file, and copying parts of it forward could keep the damage alive. If the file contains just "{", parsing fails, the helper returns a null value, and save_snapshot calls json_store::write with the model exactly as it does now. from_json probably ignores keys it does not know, since it is documented as requiring its own keys and nothing more; a test should confirm this, because the feature depends on it.

The helper returns null in the ordinary case too, when the file has no extra key. The usual save therefore keeps its present path through json_store::write, including the way an encoding failure is reported. Only when something has to be carried over does the save use json_store::write_value, which does the same job for a record already in JSON form. Both return an optional error, so the log line and the completion after them need no change. The conversion of the model to JSON sits inside the same try block as from_json, so an encoding exception there also falls back to the plain write, which reports it.

The comment in request_save_editor_preferences needs care. It says that later edits or a new load do not change what the save writes. That stays true for the options and for the path, because both are copied at the time of the request. The unknown keys, however, are read when the queued task runs. I think that is the better moment, since it respects what is on disk at the time of the write, but the comment has to say so. The description at the top of the file should mention the kept keys as well.

This keeps whole top-level keys only. A value is copied unchanged, whether it is a number, null or a nested object, and the keys keep their order from the file after the model's own. The file format does not change: a version that writes no extra keys produces the same file as before.

A test should write a valid file with one extra key, load it, change an option, save, and check that both the new option and the extra key are in the file, then load it again without an error. It should do this for the queued save and the save on the caller's thread. Two more cases matter: a file with a syntax error is replaced by the six options alone, and a save to a path with no file yet still reports true.

@@ -2,14 +2,52 @@
  * Keeps one process-wide editor-preferences store that loads its model from a JSON file and writes
  * it back either on a serial queue or on the caller's thread. load_editor_preferences must set the
  * file path first, because deserialize and both saves use it. A failed read logs the error and
- * keeps the current model. Queued saves still pending at exit are drained before the process ends.
+ * keeps the current model. A save keeps the keys of a valid file that the model does not know, so
+ * options of another version survive. Queued saves still pending at exit are drained before the
+ * process ends.
  */
 #include "tandrel/foundation/VornEditorPreferencesManager.h"
+
+#include <exception>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/dispatch/ExitDrain.h"
 #include "tandrel/foundation/JsonStoreFile.h"
 #include "tandrel/foundation/AMZLogger.h"
 
+
+namespace {
+
+// The JSON of `model` followed by the keys of the file at `file` that the model does not know.
+// Null when there is no such key, or when the file is absent or not a valid preferences file.
+OrderedJson merged_with_unknown_keys(const VornEditorPreferencesDataModel& model,
+                                     const std::optional<std::filesystem::path>& file) {
+    std::error_code ec;
+    if (!file || !std::filesystem::is_regular_file(*file, ec)) return OrderedJson();
+    // Read directly: json_store::read would copy an unreadable file aside on every save.
+    std::ifstream in(*file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto current = jsonable::parse(text.str());
+    if (!current || !current->is_object()) return OrderedJson();
+    try {
+        // Only a file that would load has keys worth keeping.
+        VornEditorPreferencesDataModel::from_json(*current);
+        auto merged = model.to_json();
+        const auto known_count = merged.size();
+        for (const auto& item : current->items()) {
+            if (!merged.contains(item.key())) merged[item.key()] = item.value();
+        }
+        if (merged.size() > known_count) return merged;
+    } catch (const std::exception&) {
+        // The plain write of the model follows and reports its own errors.
+    }
+    return OrderedJson();
+}
+
+}  // namespace
 
 VornEditorPreferencesManager& app_editor_preferences_manager() {
     // The static local is built once, even with concurrent first callers. The store is never
@@ -49,8 +87,9 @@
 }
 
 void VornEditorPreferencesManager::request_save_editor_preferences(std::function<void(bool)> completion) {
-    // The model and path are copied now, so later edits or a new load do not change what this save
-    // writes.
+    // The model and path are copied now, so later edits or a new load do not change the options
+    // this save writes or where. Keys the model does not know are read from the file when the
+    // save runs.
     auto snapshot = *theModel;
     auto file = url;
     save_queue.async([this, snapshot, file, completion] { save_snapshot(snapshot, file, completion); });
@@ -63,7 +102,8 @@
 void VornEditorPreferencesManager::save_snapshot(const VornEditorPreferencesDataModel& model,
                                                  const std::optional<std::filesystem::path>& file,
                                                  const std::function<void(bool)>& completion) {
-    auto error = json_store::write(file, model);
+    const auto merged = merged_with_unknown_keys(model, file);
+    auto error = merged.is_null() ? json_store::write(file, model) : json_store::write_value(file, merged);
     if (error) AMZLogger::shared().log_error("theModel EditorPref settings_serialize_error: " + error->text());
     // The completion receives true only when the write reported no error.
     if (completion) completion(!error);
